A person lookup through CPersonIndex can return a wrong person without any sign of it. If a person in the list is renamed in place, the list keeps its length, so the index still leads the old name to that entry, and an author name answered earlier still gets the old spelling back. An import would then store names under the wrong author. A person found through the index should really bear the name asked for, and a remembered answer should not be given once no person has that name. Results for an unchanged list must stay the same.

The index trusts its hashes completely. In find, the three consider calls turn a folded name into a list position, and the match is returned without a look at the person who stands there now. The one sign of a stale index that knownAnswer checks is the length, persons.size() against m_positions.size(), and the class describes itself as rebuilt when the length changed. A rename, or two persons changing places, leaves the length alone, so the index goes on answering from names that the list no longer has.

The consequence is quiet. addPerson takes the position, builds the answer from blankName of the person there and keeps that answer for the typed name. With a stale position, an author is stored under another person's name and nothing fails. I do not know of a caller that edits persons while an index is alive, and that still has to be checked, but the list is a public member that the program changes in place, so the index should not depend on nobody doing it.

The check I want is the one scan already makes for each person: "first last" name, pseudonym, then "last,first" name, compared with sameName. I move those three comparisons into a helper, matchOf, which scan and find both use, so that the two cannot drift apart. In find, the person at the found position must give the same Match as the hash did. If it does not, the index is out of date, and I rebuild it and look once more. Comparing the kind, rather than just asking whether anything matches, also catches a person who was found by the comma form but now matches by the blank name, where scan would report BlankName.

Take persons Ann Lee at position 0 and Bob Ray at position 1, and set the last name at position 0 to Moss after the index is built. For blankKey "Ann Lee" and commaKey "Lee,Ann", the present find returns BlankName with position 0, and the caller would answer "Ann Moss". Under the new code, matchOf gives NoMatch for Ann Moss, which differs from BlankName. The rebuilt index then finds nobody, so the result is NoMatch with position -1, exactly what scan gives.

knownAnswer needs its own check, because it answers before find is reached. With "Ann Lee" kept for the typed name "Ann Lee", it returns that text even after the rename. The new code looks the answer up in m_blank and requires that the person there still has exactly that "first last" name. Here the person is now Ann Moss, so the result is nullptr and addPerson takes the normal path through the index. I compare exactly, not with sameName, so that a change of letter case alone also leads to the current spelling.

The exact comparison has one harmless cost. If two persons differ only in letter case, an answer that belongs to the later one is never reused, and the name is simply looked up again with the same result. Every reuse also folds one name and makes one more hash lookup, which is still less work than the three lookups in find. knownAnswer is const, so it only declines, and the rebuild is left to find.

Some staleness remains beyond this check. A miss is not verified, so a person renamed to the typed name is still overlooked until something else causes a rebuild. Confirming a miss would take a pass over the whole list for every new name, which is what the index exists to avoid. Likewise, a kept answer survives if just the pseudonym that led to it is changed. The second lookup in find runs once and is not a loop, so an input on which matchOf and the hashes disagree costs a rebuild but cannot hang.

A test should build an index, rename a person in place and compare find with scan for the old name, both in match and in position. It should do the same after swapping two persons. For knownAnswer, it should expect the kept text before the rename and nullptr after it, including a rename that changes only letter case. Comparing find with scan on an untouched list pins down that ordinary results stay as they are.

@@ -25,6 +25,20 @@
         hash.insert(key, serial);
     else if (positions.at(*it) > positions.at(serial))
         *it = serial;
+}
+
+// Which name of the person is the one asked for, tried in the order of the
+// pass: "first last", pseudonym, "last,first".
+CPersonIndex::Match matchOf(const CDataFile::sPersonInfo &person, const QString &blankKey,
+                            const QString &commaKey)
+{
+    if (sameName(CPersonIndex::blankName(person), blankKey))
+        return CPersonIndex::BlankName;
+    if (sameName(blankKey, person.pseudonym))
+        return CPersonIndex::Pseudonym;
+    if (sameName(CPersonIndex::commaName(person), commaKey))
+        return CPersonIndex::CommaName;
+    return CPersonIndex::NoMatch;
 }
 
 } // namespace
@@ -68,14 +82,11 @@
                                        const QString &commaKey, int &position)
 {
     for (int i = 0; i < persons.size(); ++i) {
-        const CDataFile::sPersonInfo &p = persons.at(i);
-        position = i;
-        if (sameName(blankName(p), blankKey))
-            return BlankName;
-        if (sameName(blankKey, p.pseudonym))
-            return Pseudonym;
-        if (sameName(commaName(p), commaKey))
-            return CommaName;
+        const Match match = matchOf(persons.at(i), blankKey, commaKey);
+        if (match != NoMatch) {
+            position = i;
+            return match;
+        }
     }
     position = -1;
     return NoMatch;
@@ -139,9 +150,21 @@
             position = at;
         }
     };
-    consider(m_blank, blank, BlankName);
-    consider(m_pseudonym, blank, Pseudonym);
-    consider(m_comma, key(commaKey), CommaName);
+    const QString comma = key(commaKey);
+    const auto lookUp = [&]() {
+        consider(m_blank, blank, BlankName);
+        consider(m_pseudonym, blank, Pseudonym);
+        consider(m_comma, comma, CommaName);
+    };
+    lookUp();
+    // Persons renamed or moved in place leave the list's length as it was;
+    // a person found who does not bear the name shows that the index is old.
+    if (match != NoMatch && matchOf(persons.at(position), blankKey, commaKey) != match) {
+        rebuild(persons);
+        match = NoMatch;
+        position = -1;
+        lookUp();
+    }
     return match;
 }
 
@@ -194,7 +217,15 @@
     if (persons.size() != m_positions.size())
         return nullptr;
     const auto it = m_answers.constFind(typed);
-    return it == m_answers.constEnd() ? nullptr : &it.value();
+    if (it == m_answers.constEnd())
+        return nullptr;
+    // An answer is a person's "first last" name; it no longer holds when the
+    // person was renamed in place.
+    const auto named = m_blank.constFind(key(it.value()));
+    if (named == m_blank.constEnd()
+        || blankName(persons.at(m_positions.at(*named))) != it.value())
+        return nullptr;
+    return &it.value();
 }
 
 void CPersonIndex::keepAnswer(const QString &typed, const QString &answer)
